In RefusedKeysLeaveTheHeaderUnchanged, the check that a refused call raises the right error and leaves the header bytes alone is written out twice, once for a table holding a single case. State that check once, so both stages of the test always verify the same thing.

The test checks refusals in two stages: first while the file is full, then after one key is deleted to make room for the other rules. Both stages take the header bytes, compare the result of EngineErrorOf with the expected code, and compare the header bytes again. The three statements are identical, but they stand in two loops. The first loop runs over full, an array with one entry, so a reader meets a table and a loop where there is only one call. If someone sharpens the check in one loop and forgets the other, the two stages quietly stop testing the same thing.

I put the check into a local lambda, expectRefused, which takes a Case. The first stage then becomes one direct call, and the second stays a loop over cases. Merging the two arrays is not an option, because the limit case needs the full file and the others need the deletion that comes between them. A fixture method would also work, but Case is local to this test and the check has no use outside it that I would want to invent here.

For "a 31st secondary key", the present loop runs once, expects erIndexLimit and then expects the header bytes to equal before. With the lambda, the same call is made at the same point, before SetKeyIndex(30), with the same two expectations. In the second stage, each entry of cases still gets its own fresh before, because that variable is local to each invocation of the lambda. One refusal therefore cannot hide a header change made by another.

The lambda captures by reference, so it reads the header of file at the time of each call. The expectations still stream c.what, so a failure names its case even though both stages now report the same source line. No case, error code or comparison is dropped, so the test needs no new cases.

@@ -116,14 +116,13 @@
     return k;
   };
   struct Case { const char* what; std::function<void()> call; int error; };
-  const Case full[] = {
-      {"a 31st secondary key", [&] { file->AddSecondaryKey(KeyDef("More", 16, icNone, false)); }, erIndexLimit},
-  };
-  for (const Case& c : full) {
+  // The call raises its error and leaves the header bytes as they were.
+  auto expectRefused = [&](const Case& c) {
     Bytes before = HeaderBytes(*file);
     EXPECT_EQ(EngineErrorOf(c.call), c.error) << c.what;
     EXPECT_EQ(HeaderBytes(*file), before) << c.what;
-  }
+  };
+  expectRefused({"a 31st secondary key", [&] { file->AddSecondaryKey(KeyDef("More", 16, icNone, false)); }, erIndexLimit});
   // Room for one more: the other rules.
   file->SetKeyIndex(30);
   file->DeletePrimarySecondaryKey(true);
@@ -138,11 +137,7 @@
       {"a primary key on a BLOB", [&] { file->AddPrimaryKey(withFields("", {3})); }, erInvalidIndexFieldType},
       {"a primary key of 17 fields", [&] { file->AddPrimaryKey(withFields("", std::vector<Word>(17, 1))); }, erIndexLimit},
   };
-  for (const Case& c : cases) {
-    Bytes before = HeaderBytes(*file);
-    EXPECT_EQ(EngineErrorOf(c.call), c.error) << c.what;
-    EXPECT_EQ(HeaderBytes(*file), before) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c);
   // The refused primary keys above have not turned the flag on. It is false here although no
   // primary key has been added yet.
   EXPECT_TRUE(file->GetNoPrimaryKey() == false);
